An infinite hcalibration currently passes the check made for that setting, so a refusal can only come later and would speak of something else. Refuse it under its own name, with a text saying the value must be finite, so the user knows which setting to correct.

The hcalibration branch of positive_refusal makes one comparison, `!(g.hcalibration > 0.0)`. It catches zero, negative values and NaN, and its comment shows that NaN is handled on purpose. Positive infinity is the remaining special value of a double, and it gets through because infinity > 0.0 is true. The function then returns an empty text, which its own comment defines as "the field is acceptable".

An infinite scale correction cannot describe a real print. print_size_in_dots turns an oversized product into the largest 64-bit value, so a real job is probably still refused later for its size. That text would quote an enormous width and name dpi alongside hcalibration instead of singling out the setting that caused it. job_refusal is documented to check hcalibration before the print width and height, so the right place to report this value is here, beside the NaN handling. Folding infinity into the existing condition would be shorter, but the user would then read that inf "is not positive", which is false. A second test with its own wording avoids that. I use std::isinf, which needs `<cmath>`, and I run it after the positive comparison.

With hcalibration at positive infinity, the present branch yields an empty text. The new one yields "hcalibration: inf is not finite; the horizontal scale correction must be finite". With 1.0, both yield an empty text. Negative infinity fails the first comparison, so it keeps the "is not positive" text, and so does NaN. A huge but finite value such as 1e300 also passes both tests, and judging the size it leads to remains the job of the size checks.

A test should pin the new text for positive infinity on an otherwise acceptable raster, because there the result changes from accepted to refused. It should also confirm that negative infinity and NaN still get the "is not positive" text, and that the largest finite double is not called infinite. The front ends check the shared request rules too, so it is worth checking separately how they treat an infinite value.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -66,10 +67,19 @@
   if (name == "vdpi" && g.vdpi <= 0) {
     return fmt::format("vdpi: {} is not positive; {}", g.vdpi, rule);
   }
-  // Written as a negated comparison so that NaN is refused too: NaN > 0.0 is false, whereas a test
-  // for <= 0.0 would let it through.
-  if (name == "hcalibration" && !(g.hcalibration > 0.0)) {
-    return fmt::format("hcalibration: {} is not positive; {}", g.hcalibration, rule);
+  if (name == "hcalibration") {
+    // Written as a negated comparison so that NaN is refused too: NaN > 0.0 is false, whereas a
+    // test for <= 0.0 would let it through.
+    if (!(g.hcalibration > 0.0)) {
+      return fmt::format("hcalibration: {} is not positive; {}", g.hcalibration, rule);
+    }
+    // Infinity is above 0 and so passes the comparison above. It is refused here under its own
+    // name, since a print width worked out from it would not point to the setting that is wrong.
+    if (std::isinf(g.hcalibration)) {
+      return fmt::format(
+          "hcalibration: {} is not finite; the horizontal scale correction must be finite",
+          g.hcalibration);
+    }
   }
   // An empty text means the field is acceptable; a name that matches none of the branches above
   // also ends here.
